When a generated shader fails to compile or a program fails to link, the message on standard error is hard to use. It does not say which shader failed, a long driver log is cut off, the shader text has no line numbers to match the driver's messages, and a link failure shows no shader text. Make these failure reports complete enough to diagnose from the output alone.

When a compile fails, `CompileShader` reads the driver's log into a 2048-byte array and prints it, followed by the raw source. The message is the same for both values of `type`, so the reader has to work out from the source whether it is the vertex or the fragment text. Drivers usually name errors by line number, and the source is printed without any, so finding the line means counting by hand in generated code. The link branch is worse: it prints only a log, also limited to 2048 bytes, although a link error is typically a mismatch between the two shaders and neither of them is shown.

I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it, instead of simply raising the fixed size, because any constant only moves the point where the log gets cut. The reported length counts the terminating null and is 0 when there is no log, so I take at least 1. The buffer then always has room for the terminator and an empty log prints as an empty string. A small helper prints a shader text with numbers starting at 1, and both failure branches use it. In the link branch I call `VertexShaderSource(key)` and `FragmentShaderSource(key)` again instead of keeping both strings alive for every successful build. Both take nothing but the key, so they should return the same text that was compiled, and the cost falls on the failure path alone.

Take a driver log of 3000 characters. Today the array holds 2047 of them plus the null, so the last 953 are lost. With the new lines `length` is 3001 and the whole log is printed. Or take a fragment shader with an error on line 41. Today the output starts with "velloran: shader compile failed:" and the source follows without numbers. Afterwards it starts with "velloran: fragment shader compile failed:", and the offending line carries the number 41 in front of it.

The helper has two edge cases. A text whose last line has no newline must still print that line, so the end of a line is the smaller of the `find` result and the text size. A text that does end in a newline must not produce an extra numbered empty line, and the loop condition takes care of that. Empty lines in the middle keep their number, otherwise every number after them would be wrong.

The outcome of a failed build does not change: the shader or program is still deleted and the id is still 0. The wording of the compile message changes slightly, which matters only to something that matches the old text exactly. The length query is one more counted GL call, on failure only. A test that forces a compile error in a real context should pin down the stage name, the numbering from 1 and a log longer than 2047 characters.

@@ -20,6 +20,19 @@
 // Sub-pixel shift that puts GL's pixel centres on whole coordinates.
 constexpr float kPixelShift = 63.0f / 128.0f;
 
+// Writes a shader text to standard error with its lines numbered from 1, so that the line numbers
+// in a driver's log can be looked up.
+void PrintNumbered(const char* stage, const std::string& text) {
+    std::fprintf(stderr, "%s shader text:\n", stage);
+    int line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        // The last line may lack its newline; find then gives npos and the text's end is taken.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::fprintf(stderr, "%4d  %.*s\n", line, static_cast<int>(end - at), text.c_str() + at);
+        at = end + 1;
+    }
+}
+
 GLuint CompileShader(GLenum type, const std::string& text) {
     GLuint s = glCreateShader(type);
     const char* src = text.c_str();
@@ -28,9 +41,14 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::fprintf(stderr, "velloran: shader compile failed: %s\n%s\n", log, src);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        // The length counts the terminating null and is 0 when there is no log.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string log(std::max(length, 1), '\0');
+        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "velloran: %s shader compile failed: %s\n", stage, log.c_str());
+        PrintNumbered(stage, text);
         glDeleteShader(s);
         return 0;
     }
@@ -59,9 +77,15 @@
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        std::fprintf(stderr, "velloran: shader link failed: %s\n", log);
+        GLint length = 0;
+        glGetProgramiv(p.id, GL_INFO_LOG_LENGTH, &length);
+        std::string log(std::max(length, 1), '\0');
+        glGetProgramInfoLog(p.id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "velloran: shader link failed: %s\n", log.c_str());
+        // A link error is mostly a mismatch between the two texts, so both are shown. They are
+        // generated from the key again, as only a failure needs them here.
+        PrintNumbered("vertex", VertexShaderSource(key));
+        PrintNumbered("fragment", FragmentShaderSource(key));
         glDeleteProgram(p.id);
         p.id = 0;
         return p;
